The tests for the emulator's argument reader never pass --zustand or --warp, nor do they check the defaults of these two options. A mistake in either would go unnoticed. Please cover their defaults, normal use, a repeated --zustand and a --zustand without its value.

The settings record shared by the emulator and the runner has a `zustand` field for the machine state to start from and a `warp` field for running without frame pacing. The defaults test checks `ordner`, `hotkey`, the `ablage_port` value 8816 and the `disk` entries, but it expects nothing of these two. If `einstellungen_init` left `warp` at true, or left `zustand` unset, that test would still pass. The emulator would then start at full speed, or try to load a state from a stray pointer.

The defaults belong in the existing defaults test, right after the port. For the parsing I prefer a test of its own to longer argument lists in the existing cases. The two options need several short parses, because what matters is partly how they behave next to each other. `--warp` is a plain switch, while `--zustand` takes the argument that follows it.

With `--warp` alone I expect `warp` to be true and `zustand` to stay null. With `--zustand a.tzs --zustand b.tzs` I expect `b.tzs`, since a repeated option overwrites the earlier value. `warp` must be false again there, although the same record held true after the parse before, because `parse` sets the defaults first. The input `--zustand --warp` is the interesting one: the second word is the file name, so `zustand` is `--warp` and `warp` stays false. A lone `--zustand` has no value and must give `ARG_USAGE`. At present none of these inputs is tried, so a wrong result for any of them would not fail a test.

The strings in the record point into the arguments of the latest `parse` call, so each value has to be read before the next call. I do not check whether `--warp` also changes `no_audio`. The header describes warp as running without sound, but that is probably decided where the settings are used and not while the arguments are read.

@@ -58,6 +58,8 @@
     EXPECT_EQ(e.ordner, nullptr);
     EXPECT_STREQ(e.hotkey, "alt"); // the environment's value is the default
     EXPECT_EQ(e.ablage_port, 8816);
+    EXPECT_EQ(e.zustand, nullptr);
+    EXPECT_FALSE(e.warp);
     for (auto* d : e.disk) EXPECT_EQ(d, nullptr);
 }
 
@@ -93,6 +95,25 @@
     EXPECT_STREQ(e.disk[2], "c.img");
     ASSERT_EQ(e.run_n, 1);
     EXPECT_STREQ(e.run[0], "x.tal");
+}
+
+// --warp is a plain switch, --zustand takes a value; neither may touch the other's field.
+TEST(Args, StateFileAndWarp) {
+    Einstellungen e;
+    ASSERT_EQ(parse({"--warp"}, &e), ARG_WEITER);
+    EXPECT_TRUE(e.warp);
+    EXPECT_EQ(e.zustand, nullptr);
+
+    // The last file wins, and warp is back at its default.
+    ASSERT_EQ(parse({"--zustand", "a.tzs", "--zustand", "b.tzs"}, &e), ARG_WEITER);
+    EXPECT_STREQ(e.zustand, "b.tzs");
+    EXPECT_FALSE(e.warp);
+
+    ASSERT_EQ(parse({"--zustand", "--warp"}, &e), ARG_WEITER);
+    EXPECT_STREQ(e.zustand, "--warp"); // taken as the file name
+    EXPECT_FALSE(e.warp);
+
+    EXPECT_EQ(parse({"--zustand"}, &e), ARG_USAGE);
 }
 
 TEST(Args, NumbersAreConvertedLikeAtoi) {
